The URI cases in the tests for `text/uri-list` always give `PmFileUriPath` the same local host name, so a decoder that ignored the name it receives could still satisfy them. They are also never tried as lines of a list, where an accepted URI should become a file item and a refused one a URL item that keeps its whole text. Please let a case choose its local host name, cover a few other names, and hold `PmParseUriList` to the same answers. Existing checks must stay.

`FileUriTest` runs every `UriCase` through `PmFileUriPath(c.uri, "myhost", path)`. The host name is a literal in the test body, so the table can vary the URI but not the name of the machine. That name is a real input of the function: its documented contract says that the host in the URI must be empty, "localhost" or `hostName`.

The consequence is a blind spot. Suppose the function compared the host with a fixed "myhost" instead of its second argument. The case `file://otherhost/tmp/a.jpg` would still be refused, as the table expects, and the parameterized test would pass. A check that always sends the same name cannot tell a parameter that is honoured from one that is ignored.

The second gap concerns the list. `PmParseUriList` is documented to give one item per URI line, with `DRM_OS2FILE` for local files and `PM_URL_RMF` plus the URI itself for everything else. Its answer for a line should therefore follow from the answer of `PmFileUriPath` for the same URI. The parameterized test stops at the single-URI function, so the outcomes in the table, including the malformed escapes, are not carried over to list lines there.

I want the host name to be part of the case. `UriCase` gets a fourth member, `host`, with "myhost" as its default initializer. The rows that exist today have three initializers, so they take the default and keep their meaning, and only rows about another machine name have to spell it out. Putting the member last is what makes this work, because aggregate initialization fills members in order. The comment above `uri` states that the name is always "myhost", so it has to change as well.

A separate test for other names with its own calls would also be possible, but it would repeat the result and path comparison that `NamesALocalPathOrNothing` already does. A second parameterized suite would have the same drawback. With the name in the table, a new row is enough, and the list test receives it at no extra cost.

The rows I add mostly take URIs that the table has with "myhost" and change the name. `file://otherhost/tmp/a.jpg` is refused under "myhost" and must give `/tmp/a.jpg` under "otherhost". In the opposite direction, `file://myhost/tmp/a.jpg` must be refused under "otherhost". The localhost form and the form with an empty host must stay local under "otherhost", because the contract does not tie them to the name. `file://myhost.example/tmp/a.jpg` becomes local when the machine has that full name.

Two more rows keep the default name. `file://my/tmp/a.jpg` is refused although "my" is a prefix of "myhost"; together with the existing `myhost.example` row, this covers a comparison that stops too early on either side. `file://otherhost/tmp/a%20b.jpg?query` is refused too, and it matters mainly in the list: the item must keep `%20` and `?query` as written, since only a local path is decoded and cut at the query.

The new parameterized test puts each case on a line of its own and parses it with no line end, with LF and with CR LF. Take `file:///tmp/nul%00byte`. Today it is only checked that `PmFileUriPath` returns false. With the new test, the list must also hold one item whose path is the text `file:///tmp/nul%00byte` and whose mechanism is `PM_URL_RMF`. For `file:///p/a.jp%67` the item must have the path `/p/a.jpg` and the file mechanism, and a stray carriage return at the end of the path would fail the comparison.

The empty URI needs its own branch. `PmFileUriPath` refuses it like any other text that is no file URI, but as a line it is an empty line, and empty lines are skipped. So the test expects no items there instead of a URL item with an empty path. I add a trace with the line end in printable form, because a failure inside the loop would otherwise not say which of the three endings caused it.

Three tests now need the file mechanism as text, so the local `file` string in the list test becomes the constant `kFileRmf`, shared by the whole test file. I keep it as the literal `<DRM_OS2FILE,DRF_UNKNOWN>` and do not build it from the macros or take it from a default `PmDragItemSpec`, since a change of either would then alter the expectation along with the code. The comparisons for `items[0]` and `items[2]` keep the same expected value.

While I am there, a few list checks can be more exact. `items[4]` is the line that ends with the text, and only its path is compared, so I add its mechanism. The line with a raw NUL is checked only for `PM_URL_RMF`; I add that its path is all 11 bytes, which catches a conversion through a C string that would end at the `a`. A further test parses one list of four lines under the names "one" and "two". The first two items must swap between file and URL, while the localhost line and the line with an empty host stay files.

No check is loosened, and the expectations come from the documented contract and from results that the tests already demand. I leave out a local host name in upper case: the table shows `MYHOST` in the URI matching "myhost", but not that the argument itself is folded, so that still has to be checked before a test relies on it. The same holds for an empty local host name, which the contract does not single out.

@@ -5,12 +5,16 @@
 
 namespace {
 
+// The rendering mechanism of a local file, spelled out so that the macros are checked too.
+const char kFileRmf[] = "<DRM_OS2FILE,DRF_UNKNOWN>";
+
 struct UriCase {
-    // Passed to PmFileUriPath together with the local host name "myhost", so that name and
-    // "localhost" mean this machine, in upper or lower case.
+    // Passed to PmFileUriPath together with host. The URI may name this machine by that name or by
+    // "localhost", in upper or lower case.
     const char *uri;
     bool local;
     std::string path;   // when local
+    const char *host = "myhost";   // the local host name
 };
 
 class FileUriTest : public ::testing::TestWithParam<UriCase> {};
@@ -21,9 +25,28 @@
     std::string path;
     // On a refused URI only the result is checked; what the call leaves in path is not part of the
     // test.
-    EXPECT_EQ(PmFileUriPath(c.uri, "myhost", path), c.local);
+    EXPECT_EQ(PmFileUriPath(c.uri, c.host, path), c.local);
     if (c.local) {
         EXPECT_EQ(path, c.path);
+    }
+}
+
+// A list takes each URI as PmFileUriPath does: a local path becomes a file item, and any other URI
+// a URL item that keeps its text as written, escapes and query included.
+TEST_P(FileUriTest, GivesTheMatchingItemAsAListLine)
+{
+    const UriCase &c = GetParam();
+    for (const char *end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::vector<PmDragItemSpec> items = PmParseUriList(std::string(c.uri) + end, c.host);
+        // Without a URI the line is empty, and empty lines are skipped.
+        if (c.uri[0] == '\0') {
+            EXPECT_TRUE(items.empty());
+            continue;
+        }
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].path, c.local ? c.path : std::string(c.uri));
+        EXPECT_EQ(items[0].rmf, c.local ? kFileRmf : PM_URL_RMF);
     }
 }
 
@@ -45,6 +68,16 @@
                       UriCase{"file:///tmp/a.jpg?query#fragment", true, "/tmp/a.jpg"},
                       UriCase{"file://otherhost/tmp/a.jpg", false, ""},
                       UriCase{"file://myhost.example/tmp/a.jpg", false, ""},
+                      UriCase{"file://my/tmp/a.jpg", false, ""},
+                      UriCase{"file://otherhost/tmp/a%20b.jpg?query", false, ""},
+                      // Under another local host name the named hosts change sides; "localhost"
+                      // and an empty host stay local.
+                      UriCase{"file://otherhost/tmp/a.jpg", true, "/tmp/a.jpg", "otherhost"},
+                      UriCase{"file://myhost.example/tmp/a.jpg", true, "/tmp/a.jpg",
+                              "myhost.example"},
+                      UriCase{"file://myhost/tmp/a.jpg", false, "", "otherhost"},
+                      UriCase{"file://localhost/tmp/a.jpg", true, "/tmp/a.jpg", "otherhost"},
+                      UriCase{"file:///tmp/a.jpg", true, "/tmp/a.jpg", "otherhost"},
                       UriCase{"file:///tmp/nul%00byte", false, ""},
                       UriCase{"file:///tmp/bad%2", false, ""},
                       UriCase{"file:///tmp/bad%zz", false, ""},
@@ -65,18 +98,43 @@
         "file://elsewhere/d\r\nfile:///no/end",
         "myhost");
     ASSERT_EQ(items.size(), 5u);
-    const std::string file = "<DRM_OS2FILE,DRF_UNKNOWN>";
     EXPECT_EQ(items[0].path, "/a/one.bmp");
-    EXPECT_EQ(items[0].rmf, file);
+    EXPECT_EQ(items[0].rmf, kFileRmf);
     EXPECT_EQ(items[1].path, "http://example.invalid/x");
     EXPECT_EQ(items[1].rmf, PM_URL_RMF);
     EXPECT_EQ(items[1].rmf.find("DRM_OS2FILE"), std::string::npos);
     EXPECT_EQ(items[2].path, "/b/two .jpg");
-    EXPECT_EQ(items[2].rmf, file);
+    EXPECT_EQ(items[2].rmf, kFileRmf);
     // A file URI of another host is no local path, so it is kept whole as a URL item, not dropped.
     EXPECT_EQ(items[3].path, "file://elsewhere/d");
     EXPECT_EQ(items[3].rmf, PM_URL_RMF);
     EXPECT_EQ(items[4].path, "/no/end");
+    EXPECT_EQ(items[4].rmf, kFileRmf);
+}
+
+TEST(UriList, TheLocalHostNameDecidesWhichLinesAreFiles)
+{
+    const std::string text =
+        "file://one/a.bmp\r\nfile://two/b.bmp\r\nfile://localhost/c.bmp\r\nfile:///d.bmp\r\n";
+    std::vector<PmDragItemSpec> onOne = PmParseUriList(text, "one");
+    std::vector<PmDragItemSpec> onTwo = PmParseUriList(text, "two");
+    ASSERT_EQ(onOne.size(), 4u);
+    ASSERT_EQ(onTwo.size(), 4u);
+    EXPECT_EQ(onOne[0].path, "/a.bmp");
+    EXPECT_EQ(onOne[0].rmf, kFileRmf);
+    EXPECT_EQ(onOne[1].path, "file://two/b.bmp");
+    EXPECT_EQ(onOne[1].rmf, PM_URL_RMF);
+    EXPECT_EQ(onTwo[0].path, "file://one/a.bmp");
+    EXPECT_EQ(onTwo[0].rmf, PM_URL_RMF);
+    EXPECT_EQ(onTwo[1].path, "/b.bmp");
+    EXPECT_EQ(onTwo[1].rmf, kFileRmf);
+    // The last two lines name this machine whatever it is called.
+    for (const auto &items : {onOne, onTwo}) {
+        EXPECT_EQ(items[2].path, "/c.bmp");
+        EXPECT_EQ(items[2].rmf, kFileRmf);
+        EXPECT_EQ(items[3].path, "/d.bmp");
+        EXPECT_EQ(items[3].rmf, kFileRmf);
+    }
 }
 
 TEST(UriList, EmptyAndCommentOnlyListsGiveNoItems)
@@ -99,6 +157,7 @@
     // With a NUL in it the line is no local path and becomes a URL item.
     std::vector<PmDragItemSpec> items = PmParseUriList(std::string("file:///a\0b", 11), "h");
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, std::string("file:///a\0b", 11));
     EXPECT_EQ(items[0].rmf, PM_URL_RMF);
 }
 
